The arrow-key roads count every row between the shown entry and the target, but Qt's arrow keys skip separators and disabled entries. In a combo box that has such rows, the keys can run past the target. They should land on the requested entry there too, so that tests can cover those boxes.

arrowsTo takes the index of the shown entry from findText and presses Down or Up once per row of distance: row - from, or row + 1 when nothing is shown. That assumes that one press moves by exactly one row. Qt does not work that way when a row lacks Qt::ItemIsEnabled, which is the case for a separator from insertSeparator. A closed QComboBox steps over such a row, and so does the list view of an open one. Each such row on the way therefore costs one press too many.

Take a box with four rows where row 1 is a separator, row 0 is shown and row 2 is the target. Today steps is 2, so two Downs go out. The first lands on row 2 and the second moves on to row 3. With the new count, row 1 adds no press, so one Down goes out and the box stops at row 2. If no entry is shown, row 0 is disabled and the target is row 2, today's count is 3 and the new count is 2.

I count the presses up front from the model's flags. The alternative is to press a key, look at where the box stands and repeat until it reaches the row. That would chase the target if a box snaps back while the keys arrive, and Take_Combo_Road promises that such a box ends where it snapped. It would also need a different position to read for the open list than for the closed box. The index is built from combo->modelColumn(), because that is the column the box displays.

The target always gets its own press, even if it is disabled, so asking for such a row still sends a key that tries to reach it. When the box already shows the target, no key goes out, as today. If every row in between is enabled, the count equals the old distance in both directions, so callers whose boxes have only enabled entries get the same keys. A test should pin down a box with a separator between the shown entry and the target, going Down and Up, on the closed box and in the open list, with an enabled entry past the target so that an overshoot shows.

@@ -24,14 +24,28 @@
 
 bool listShown(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
 
+// Whether the arrow keys stop at `row`: Qt steps over separators and other disabled entries, both
+// on the closed box and in the open list.
+bool rowEnabled(const QComboBox* combo, int row) {
+  const QAbstractItemModel* model = combo->model();
+  return model->flags(model->index(row, combo->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
 // The arrow keys from the entry the box's text shows (none: before the
 // first) to `row`.
 void arrowsTo(QComboBox* combo, int row) {
   // Example: showing index 1 with target 3 gives 2 Down presses; showing no entry (-1) with target
   // 0 gives 1 Down; showing index 2 with target 0 gives 2 Up.
   const int from = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  const int steps = from < 0 ? row + 1 : row - from;
-  for (int i = 0; i < std::abs(steps); ++i) Key_To_Box(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  if (from == row) return;
+  const int way = row > from ? 1 : -1;
+  // One press lands on `row`, and each enabled entry on the way there takes one more. With index 1
+  // a separator, showing index 0 with target 2 gives 1 Down.
+  int presses = 1;
+  for (int i = from + way; i != row; i += way) {
+    if (rowEnabled(combo, i)) ++presses;
+  }
+  for (int i = 0; i < presses; ++i) Key_To_Box(combo, way > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 bool clickArrow(QComboBox* combo) {
